The stream tests cannot tell a record's stamp from its value. `Source` stamps each record with its own value, so the batch test and the `/stream` line test would still pass if the server swapped the two, and the long test about gaps ignores stamps entirely. I want the batch and line tests to use records whose stamp differs from the value. They should also cover stamps that do not follow the order of the pushes, and the last record that a new client gets. Tests that do not care about stamps should keep working unchanged.

`Source` is the helper that stands in for a node's out-slot, and its `push()` takes one argument. It builds a `Trovio::Data<T>` from the value and uses the same number, converted to `double`, as the `Trovio::Time`. The comment above it says that later checks rely on this. That is convenient, but it means that a record pushed through `Source` cannot have a stamp that differs from its value.

The batch test shows what this costs. It pushes 1, 2 and 3, and then expects fields 2 and 3 of each record to be `i + 1`. For the first record both fields are 1, so a server that wrote the value into field 2 and the stamp into field 3 would produce the same numbers and pass. The existing comment even says that the two are equal here.

The line test has the same weakness. It pushes 0.25 and looks for `"stamp":0.25,"value":0.25}`. If the two numbers were exchanged, the text would be identical. If the stamp were simply copied from the value, the text would be identical as well. The test therefore proves that both keys are present, but not that each one carries the right number.

The equality also hides a question about order. In the batch test the stamps rise together with the pushes, so sorting by stamp and sorting by arrival give the same sequence. These are different promises. Two nodes may have different delays, and a clock may be set back, so a stamp can be earlier than that of a record pushed before it. I know that `TapSet::drain()` is documented to hand records out by the time of their arrival, and nothing in these checks would notice if stamps decided instead.

The smallest remedy is a second overload, `push(T value, double stamp)`. The one-argument form stays and forwards to it with `double(value)`, so calls such as `wand.push(2)` produce the same record as today. I prefer this to a default argument, because a default argument cannot refer to another parameter, and a sentinel such as a negative stamp would need an explanation of its own. Changing the one-argument form to stamp with something else, for instance a counter, would silently alter the tests that use it.

Another option is to leave `Source` alone and let the affected tests push a `Trovio::Data` into a bare `Trovio::OutSlot`. That works, but each test would then have to register and remove its slot by hand, which is exactly what `Source` takes care of. Because `Source` is a template, the `double(value)` conversion is still compiled only where the one-argument form is called. A slot type that does not convert to `double` can therefore still be used with `Source` as long as nobody calls that form, and it can now be pushed with an explicit stamp.

In the batch test I give the three records the stamps 20, 10 and 40, with the values 1, 2 and 3. Today the second record is expected to have 2 in both fields. Under the new check it must have 10 in field 2 and 2 in field 3, so a swap fails at once. Since 10 is the earliest stamp but belongs to the second push, a batch sorted by stamp would put slot 3 first and fail on field 0 as well. Within each slot the stamps still rise, so this test is about order between slots.

The first message to a new client deserves a test of its own. The line test already relies on a slot handing over its last value when somebody starts to look, but the batch subprotocol has no such check here. I push value 1 with stamp 20 and then value 2 with stamp 10 before any client exists. After the subscription and one round, the batch must hold exactly one record with stamp 10 and value 2. That pins down two things: the last record is the one pushed last and not the one with the latest stamp, and it keeps its original stamp instead of being stamped with the time of the subscription.

I let the same test push one more record, value 3 with stamp 40, and run another round. The second batch must again hold a single record. This makes sure that the record handed over at the start is not repeated when live records follow, and it costs only a few lines because the client is already subscribed.

In the line test I only change the first push, to value 0.25 with stamp 0.75, and the text that is looked for becomes `"stamp":0.75,"value":0.25}`. With the current input the swapped text cannot be distinguished from the right one, whereas with the new input a swap would print `"stamp":0.25,"value":0.75}` and the search would fail. I choose a fraction with two decimals, like the present one, because the search compares text and I do not want it to depend on how a whole number is written.

Stamps that go back within one slot get a separate line test. It asks for three records with `n=3`, pushes the values 0, 1 and 2 with the stamps 40, 20 and 10, and reads three JSON lines. Line `i` must have value `i` and the stamp at the same position. A stream that sorted by stamp would deliver value 2 first, and one that discarded records older than the last one would deliver only value 0. In the second case the stream would not reach its end, so the failure would be a test that waits, not a neat message. I accept that, since other tests that read until the stream ends behave the same way. The loop skips the lines of the response head and the chunk sizes, because only JSON lines begin with a brace.

The gap test is the one line test where many records pass through a full queue, so it is worth checking there that stamps stay with their values. I push each value with a stamp half a second later. After 10 records and a gap of 5 the next value is 15, as the comment already says, and its stamp must be 15.5. At present that line is accepted with any stamp at all, because only `value` is read.

For that stamp I compare with a tolerance of one millisecond instead of exactly. The numbers run into the tens of thousands, and the stamp passes through `Trovio::Time` and through text, so an exact comparison would tie the test to the internal resolution of the time type. A mix-up between neighbouring records shifts the stamp by a whole second, so the tolerance hides nothing of interest. The value itself is still compared exactly, and the counting of `got`, `missing` and `gaps` is untouched.

The comments have to follow. The remark that later checks rely on equal stamps and values becomes false, and so does the one in the batch test that calls the two fields equal, so I rewrite both. I do not extend the checks to the Foxglove channels: their `Float64` payload has no field for the stamp, and which time stands in the message header still has to be checked before a test states it.

@@ -27,11 +27,13 @@
 template <class T = double>
 struct Source {
     // Registers the slot on the root under the label and removes it by that label on destruction.
-    // push() stamps each record with its own value in seconds, so push(0.25) carries stamp 0.25
-    // and value 0.25, which later checks rely on.
     explicit Source(std::string label) : _label(std::move(label)) { Trovio::Root::get().addOutSlot(_label, &_slot); }
     ~Source() { Trovio::Root::get().removeSlot(_label); }
-    void push(T value) { _slot.push(Trovio::Data<T>(value, Trovio::Time(double(value)))); }
+    // Stamps the record with its own value in seconds, for tests that do not look at the stamp.
+    void push(T value) { push(value, double(value)); }
+    // Stamps the record with a time of its own, in seconds, so that a check can tell the two apart:
+    // push(0.25, 0.75) carries value 0.25 and stamp 0.75.
+    void push(T value, double stamp) { _slot.push(Trovio::Data<T>(value, Trovio::Time(stamp))); }
 
     const std::string _label;
     // The slot's own name differs from the label it is offered under; clients only ever see the
@@ -355,20 +357,47 @@
     EXPECT_EQ(client.nextJson()["label"], "Wand/z");
     const Json slots = client.nextJson()["slots"];
     EXPECT_EQ(slots, (Json{{{"id", 1}, {"label", "Wand/x"}}, {{"id", 3}, {"label", "Wand/y"}}}));
-    wand.push(1);
-    other.push(2);
-    wand.push(3);
+    constexpr double stamps[] = {20, 10, 40}; // the second push has the earliest
+    wand.push(1, stamps[0]);
+    other.push(2, stamps[1]);
+    wand.push(3, stamps[2]);
     bench.round();
     const Json batch = client.nextJson();
-    // The three records come in push order. Field 0 is the slot id, and fields 2 and 3 are stamp
-    // and value, which are equal here: 1, 2, 3.
+    // The three records come in push order, whatever their stamps say. Field 0 is the slot id, and
+    // fields 2 and 3 are stamp and value.
     ASSERT_EQ(batch["records"].size(), 3);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(batch["records"][i][0], i == 1 ? 3 : 1);
-        EXPECT_EQ(batch["records"][i][2], i + 1);
+        EXPECT_EQ(batch["records"][i][2], stamps[i]);
         EXPECT_EQ(batch["records"][i][3], i + 1);
     }
     EXPECT_EQ(batch["dropped"], 0);
+}
+
+// Both records are pushed before anybody looks. The client gets the one that was pushed last, with
+// the stamp of its push and not with the time of the subscription.
+TEST(Stream, BatchBeginsWithTheLastRecordAndItsOwnStamp)
+{
+    ServerBench bench;
+    Source wand("Wand/x");
+    wand.push(1, 20);
+    wand.push(2, 10); // the last one by its push, not by its stamp
+    WebSocketClient client(bench, "ostrel.batch.v1");
+    client.say({{"op", "subscribe"}, {"labels", {"Wand/x"}}});
+    client.nextJson(); // the slots
+    bench.round();
+    const Json begin = client.nextJson();
+    ASSERT_EQ(begin["records"].size(), 1) << begin;
+    EXPECT_EQ(begin["records"][0][2], 10);
+    EXPECT_EQ(begin["records"][0][3], 2);
+    EXPECT_EQ(begin["dropped"], 0);
+    // What follows is the new record alone; the last one is not handed out again.
+    wand.push(3, 40);
+    bench.round();
+    const Json next = client.nextJson();
+    ASSERT_EQ(next["records"].size(), 1) << next;
+    EXPECT_EQ(next["records"][0][2], 40);
+    EXPECT_EQ(next["records"][0][3], 3);
 }
 
 TEST(Stream, RoundsComeAsSlowlyAsEachClientAllowsAndTapsCanBear)
@@ -453,7 +482,7 @@
 {
     ServerBench bench;
     Source wand("Wand/x");
-    wand.push(0.25); // the last value comes at once
+    wand.push(0.25, 0.75); // the last value comes at once, with the stamp of its push
     BenchClient client(bench);
     // The slash in the label is percent-encoded, as %2F; the gap test passes it raw, and both
     // forms must work.
@@ -464,7 +493,7 @@
     wand.push(5);
     bench.round();
     const std::string all = client.readAll();
-    EXPECT_NE(all.find("\"stamp\":0.25,\"value\":0.25}\n"), all.npos) << all;
+    EXPECT_NE(all.find("\"stamp\":0.75,\"value\":0.25}\n"), all.npos) << all;
     EXPECT_NE(all.find("\"value\":4"), all.npos);
     EXPECT_EQ(all.find("\"value\":5"), all.npos);
     // A zero-length chunk ends an HTTP chunked body.
@@ -483,8 +512,8 @@
     ASSERT_TRUE(client.waitFor("\r\n\r\n"));
     std::uint64_t pushed = 0, got = 0, missing = 0, gaps = 0;
     const auto pushSome = [&] {
-        for (int i = 0; i < 500; ++i)
-            wand.push(static_cast<double>(pushed++));
+        for (int i = 0; i < 500; ++i, ++pushed)
+            wand.push(static_cast<double>(pushed), static_cast<double>(pushed) + 0.5);
         bench.round();
     };
     while (pushed < plenty)
@@ -498,7 +527,11 @@
         } else if (line.starts_with("{")) {
             // Pushed values are consecutive, so each value equals the records read plus those
             // reported missing. After 10 records and a gap of 5, the next value is 15.
-            ASSERT_EQ(Json::parse(line)["value"], got + missing);
+            const Json record = Json::parse(line);
+            ASSERT_EQ(record["value"], got + missing);
+            // Each stamp is half a second more than its value, 15.5 in that example. One of a
+            // neighbouring record would be wrong by a whole second.
+            ASSERT_NEAR(record["stamp"].get<double>(), static_cast<double>(got + missing) + 0.5, 0.001);
             if (++got % 100 == 0) // the client reads, but more comes than it takes
                 pushSome();
         }
@@ -506,6 +539,31 @@
     // Gap lines do not count toward n: exactly 60000 value lines arrive.
     EXPECT_EQ(got, most);
     EXPECT_GT(gaps, 1U);
+}
+
+// A source whose clock is set back stamps later records earlier. Their lines still come in the
+// order of the pushes, each with its own stamp, and none is left out.
+TEST(Stream, LinesKeepTheOrderOfPushesWhereStampsGoBack)
+{
+    constexpr double stamps[] = {40, 20, 10};
+    ServerBench bench;
+    Source wand("Wand/x");
+    BenchClient client(bench);
+    client.send("GET /stream?label=Wand/x&n=3 HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+    for (std::size_t i = 0; i < 3; ++i)
+        wand.push(static_cast<double>(i), stamps[i]);
+    bench.round();
+    for (std::size_t i = 0; i < 3;) {
+        const std::string line = client.takeUpTo("\n");
+        ASSERT_FALSE(line.empty()) << i;
+        if (!line.starts_with("{"))
+            continue; // a line of the head, or the size of a chunk
+        const Json record = Json::parse(line);
+        EXPECT_EQ(record["value"], i) << line;
+        EXPECT_EQ(record["stamp"], stamps[i]) << line;
+        ++i;
+    }
 }
 
 // An unknown label is answered with the nearest existing one, and n=0 is refused with 400.
